The printed Summary gives every column of the table the same share of the page, whatever it holds. A long amount can therefore lose its leading digits while a short column beside it stands half empty, and a shortened amount looks like a real but smaller one. I want the printed columns to follow their contents: each gets the room its heading and figures need when the page has it, with spare width spread evenly. When the page is too narrow, the widest columns should give way first, and any text that still does not fit should visibly end in an ellipsis.

At present `columnWidth` is `area.width() / columns`, and the `cell` lambda places every column at a multiple of that number. Nothing about the texts enters the calculation. A column of entry counts gets as much paper as a column of balances, even though the balances are the texts most likely to be long.

The harm comes from how the text is then drawn. `painter.drawText` is given a rectangle without `Qt::TextDontClip`, so text wider than the rectangle is clipped to it. A right-aligned text overflows on the left, which means that an amount aligned that way loses its leading digits. What remains still reads as a valid number, and on a financial printout that is worse than an obvious gap.

Take an area 1000 units wide and five columns whose widest texts measure 100, 80, 180, 180 and 200 units. The present lines give each column 200 units, and the inset of 3 on either side leaves 194 for text. The text of 200 is cut by 6 units, although the second column uses only 80 of its 194. The page has enough room, but it is in the wrong place.

So I measure first. A column needs the widest of its heading and its cells, plus the two insets of 3, plus 1. The extra unit is there because `horizontalAdvance` returns a rounded integer while the eliding compares the exact width, so a text 50.4 units wide could otherwise be shortened in a box of 50. Headings and the total row are drawn in `layout.bold` and the other rows in `layout.body`, and each text has to be measured in its own font. Both `QFontMetrics` objects are built for `device`, because screen metrics would be wrong at a printer's resolution.

In the example the needs become 107, 87, 187, 187 and 207, which add up to 775. The spare 225 units give 45 to each column, so the widths are 152, 132, 232, 232 and 252, exactly 1000 in total. The text of 200 now sits in a box of 246. Spreading the spare evenly also keeps the gaps between columns similar, which suits a table better than handing all of it to one column.

For a page that is too narrow, scaling every need by the same factor would be the shortest solution, but it would shorten texts in narrow columns that fit today. Instead I serve the columns from the narrowest need upwards, and each takes the smaller of its need and an even share of what is left. A column that needs no more than the plain even share therefore always gets its full need. With an area of 600 the same needs give 107, 87, 135, 135 and 136: the two small columns stay whole and only the three wide ones give way. The remainder of each integer division passes on to later columns, so the widths still add up to 600.

Those three columns cannot show their widest texts, and better widths alone do not solve that. I pass the text through `elidedText` with `Qt::ElideRight` just before drawing, using the painter's current font, which is the font that the text is about to be drawn in. A shortened amount then keeps its leading digits and ends in an ellipsis, so nobody takes it for the full figure. Reducing the font size until everything fits would be an alternative, but the row height comes from the shared `layout`, and one very long label would shrink the whole table.

The drawing code now has to do three things for headings and cells alike: find the column's left edge, inset the box and elide the text. I therefore turn `cell` into `drawCell`, which takes the alignment and the text, so that both call sites follow the same rule. The test for the total row is now needed during measuring as well as drawing, so it becomes one small lambda, `isTotal`, and the two cannot drift apart. The alignments stay as they are: the first heading left, the others right, and each cell as its model says or left by default.

A few edges need checking. With no columns the needs are an empty list, both loops in the sharing function do nothing, and the existing guard against dividing by zero is no longer needed. With a single row `isTotal` is false, as the present condition is, so that row is measured and drawn in the body font. Measuring reads each cell's text once more than today, which is linear in the table's size, just as drawing is. `SummaryView` passes its periods model to this function and returns the page count it gets back; the new widths only move text sideways, and `rowHeight` still sets the height of every box.

A test could print a model with one long amount among short columns to a PDF device and check that the amount appears in full when the page has room for all the needs. A second case on a narrow page should show an ellipsis in the long column and none in the short ones. It is also worth comparing the returned page count for a given number of rows with short and with long texts, because the two should be equal.

@@ -3,7 +3,8 @@
  * page's heading, and the table's rows follow in lines of a fixed height. The first page holds
  * fewer rows to leave room for the chart. The page count is worked out before anything is drawn,
  * so every footer can give the total, and each page that still has rows repeats the column
- * headings.
+ * headings. The columns are as wide as their texts need, and share evenly what the page has to
+ * spare; where it has too little, the widest columns give way and their long texts are elided.
  */
 #include "SummaryPrinter.h"
 
@@ -11,10 +12,43 @@
 #include "PrintLayout.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace SummaryPrinter {
+
+namespace {
+
+// Shares the width out among columns that need the given widths. From the narrowest up, each
+// gets what it needs, or an even share of what is left if that is less. Width that no column
+// needs is then spread evenly over them all.
+QList<int> shareWidth(const QList<int> &needed, int width)
+{
+    const int columns = int(needed.size());
+    QList<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return needed[a] < needed[b]; });
+    QList<int> widths(columns);
+    int left = width;
+    for (int i = 0; i < columns; ++i) {
+        const int c = order[i];
+        widths[c] = qMin(needed[c], left / (columns - i));
+        left -= widths[c];
+    }
+    for (int c = 0; c < columns; ++c) {
+        const int extra = left / (columns - c);
+        widths[c] += extra;
+        left -= extra;
+    }
+    return widths;
+}
+
+} // namespace
 
 int print(const QAbstractItemModel &table, BalanceChart *chart, const QString &title,
           QPagedPaintDevice *device)
@@ -43,10 +77,26 @@
                                ? (rows - rowsOnFirst + qMax(1, rowsOnPage) - 1) / qMax(1, rowsOnPage)
                                : 0);
     const int columns = table.columnCount();
-    const int columnWidth = columns ? area.width() / columns : 0;
-    const auto cell = [&](int column, int y) {
-        return QRect(area.left() + column * columnWidth, y, columnWidth, rowHeight)
-            .adjusted(3, 0, -3, 0);
+    const auto isTotal = [rows](int r) { return r == rows - 1 && rows > 1; };
+    const QFontMetrics bodyMetrics(layout.body, device);
+    const QFontMetrics boldMetrics(layout.bold, device);
+    // Every text is measured in the font it is drawn in. To it come the 3 kept blank on either
+    // side and 1 for the fraction that horizontalAdvance may round away.
+    QList<int> needed(columns);
+    for (int c = 0; c < columns; ++c) {
+        int widest = boldMetrics.horizontalAdvance(table.headerData(c, Qt::Horizontal).toString());
+        for (int r = 0; r < rows; ++r)
+            widest = qMax(widest, (isTotal(r) ? boldMetrics : bodyMetrics)
+                                      .horizontalAdvance(table.index(r, c).data().toString()));
+        needed[c] = widest + 2 * 3 + 1;
+    }
+    const QList<int> widths = shareWidth(needed, area.width());
+    // Text wider than its cell ends in an ellipsis, so that no cut amount passes for a whole one.
+    const auto drawCell = [&](int column, int y, int alignment, const QString &text) {
+        const int left = std::accumulate(widths.begin(), widths.begin() + column, area.left());
+        const QRect box = QRect(left, y, widths[column], rowHeight).adjusted(3, 0, -3, 0);
+        painter.drawText(box, alignment,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     };
 
     int row = 0;
@@ -61,9 +111,9 @@
         if (row < rows) {
             painter.setFont(layout.bold);
             for (int c = 0; c < columns; ++c)
-                painter.drawText(cell(c, y), c ? Qt::AlignRight | Qt::AlignVCenter
-                                               : Qt::AlignLeft | Qt::AlignVCenter,
-                                 table.headerData(c, Qt::Horizontal).toString());
+                drawCell(c, y,
+                         c ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter,
+                         table.headerData(c, Qt::Horizontal).toString());
             y += rowHeight;
             painter.drawLine(area.left(), y, area.right(), y);
             painter.setFont(layout.body);
@@ -71,7 +121,7 @@
         const int last = qMin(rows, row + (p == 0 ? rowsOnFirst : rowsOnPage));
         for (; row < last; ++row) {
             // The total row stands apart, as in the window.
-            if (row == rows - 1 && rows > 1) {
+            if (isTotal(row)) {
                 painter.drawLine(area.left(), y, area.right(), y);
                 painter.setFont(layout.bold);
             }
@@ -80,9 +130,9 @@
                 // Each cell keeps the alignment its model gives it, or left when the model gives
                 // none.
                 const QVariant align = index.data(Qt::TextAlignmentRole);
-                painter.drawText(cell(c, y),
-                                 align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
-                                 index.data().toString());
+                drawCell(c, y,
+                         align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
+                         index.data().toString());
             }
             y += rowHeight;
         }
